The probe tests leave parts of the probe's contract unchecked. They look for the password only on stdout, so a leak to stderr would pass. Only one sshd case sets HOME, although the header comment says that each case sees its own home. A probe that consulted the home known_hosts file despite being given another could therefore go unnoticed.

Please make the tests cover stderr as well as stdout. Every sshd case should have its own HOME. A known_hosts file given in the target should demonstrably win over the home one, and unknown and changed host keys should also be covered through HOME.

The contract of ssh_login_probe has two parts that matter most to a user. The password must never be printed, and the host key must be checked against the right known-hosts file. The header declares that an empty known_hosts_file means the file under $HOME/.ssh, or the account's home, so a non-empty value should mean exactly the file it names. The tests touch both parts, but each check is narrower than the comments suggest.

I start with the password. Both tests call CaptureStdout, run the probe, and search the captured text. Nothing captures stderr, yet the header comment speaks of the console output, and a terminal user sees both streams. If the probe or a library beneath it wrote the password to stderr, neither test would notice.

Take the "no host" case, whose target has the password secret-pw and an empty host. Suppose a faulty probe printed the right "Exception " line on stdout and also dumped the target on stderr. Under the present lines, out equals "Exception " plus the error and a newline, out.find("secret-pw") returns npos, and the case passes. With stderr captured as well, the search in the second stream finds secret-pw and the case fails, which is what I want.

The second weakness is the home folder. The loop builds a separate home path for each case, but HOME is set only when c.known is Known::kRightViaHome. The other cases run with whatever HOME the test process inherited. Their known_hosts file lies under the case folder and is passed by name, so the real home file of the account running the tests is still the default path while they run. The header comment claims that each case sees its own home, and that is not true today.

This matters most for the "unknown host" case. The named file is empty, the probe must refuse, and the reason must contain "is not known". Imagine a probe that falls back to the default file when the named file has no entry. Under the present lines it would look into the inherited home, probably find no entry for this sshd either, and return the expected refusal. The case passes although the probe consulted a file it was told not to use.

With the new arrangement, the same case has an empty named file and a home file that holds the right key. The faulty fallback now finds a matching key, the right password succeeds, and run.ok is true where c.expected is false. A correct probe still answers "is not known". The case therefore separates the two behaviours without opening another connection.

I apply the same idea to every case that names a file. When the named file holds the right key, the home file gets the entry with the other key; otherwise the home file gets the right key. A dedicated precedence test would also work, but it would need its own sshd and its own setup, while the existing table already runs the combinations that matter. The opposite file says nothing in the "nothing listening" case, because no host key ever arrives there, and it does no harm.

To express this, the location of the file has to be separate from its content. At present kRightViaHome mixes the two, so an empty file or a wrong key under HOME cannot be written down without one more enumerator for each combination. I reduce Known to the three contents and add a Source with kNamed and kHome. I prefer an enum to a bool here, because each row already has two adjacent bools, and a third one would make the rows hard to read.

Once the two are separate, two rows become cheap: an unknown host through $HOME and a changed host key through $HOME. Today the default path is exercised against sshd only by a successful login. A probe that skipped the host key check whenever it used the default file would pass that row. The new rows expect the same reasons as the named-file rows, "is not known" and "has changed", because the header describes only a different path and not a different check.

HOME is now set at the top of each iteration with a plain ScopedEnv, so std::optional is no longer needed around it. The object lives until the end of the iteration and then restores the earlier value, as before. The named file goes into a folder called named below the case's home, and the default file stays at .ssh/known_hosts. Parent folders should not be a problem, since sshd.write_known_hosts is already given paths below a case folder that nothing creates beforehand.

For the console checks I want one place that captures and one place that judges, because both tests repeat the same sequence. run_probe returns the result, the error and both streams, and expect_console applies the common rules. On success stdout is empty; on failure it is "Exception " plus the error and a newline. I do not require stderr to be empty, because the header promises nothing about it except that the password is never printed.

expect_console also searches the error string. On a failure this follows from comparing stdout with the error, but on a success nothing looks at the error today, and a caller may well show it. The password is passed in as an argument and not read from the target. In the "no password" case the target's password is empty, and find with an empty string returns 0, so the check would always fail. The present comment there says that every target carries secret-pw, although that case has just cleared it, so the comment has to be corrected too.

I keep the existing checks at full strength. The comparison of the result with c.expected still prints the error and the sshd log, since that is the useful output when a login goes wrong. In the sshd test the search is still for the right password even when the wrong one is sent, because the wrong one contains it. The stdout rule now follows the actual result and not the expected one, but the two can differ only when the previous check has already failed.

I deliberately leave some behaviour unpinned. A known_hosts path that does not exist is one example: the probe should surely refuse, but neither the header nor the present checks give the reason text. I also keep the number of additional connections to two, because every refused host key means a connection that closes without a login, and some sshd versions may count those against the client. Production code is untouched, so the tests should keep passing as long as the probe does what its header promises.

@@ -2,9 +2,10 @@
  * Tests default_known_hosts_file and ssh_login_probe: missing target fields must fail with a
  * "missing" reason, and against a locally started sshd each case fixes the known_hosts content,
  * password or port to an expected result and error text. Every failure must print "Exception "
- * followed by the error as one line, and the password must not appear in the console output. HOME
- * is changed only through ScopedEnv, so each case sees its own home and the earlier environment is
- * restored afterwards.
+ * followed by the error as one line, and the password must not appear on stdout, on stderr or in
+ * the error. Each sshd case has its own home, whose known_hosts file must count only when the
+ * target names none. HOME is changed only through ScopedEnv, so the earlier environment is restored
+ * afterwards.
  */
 #include "net/ssh_probe.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "loopback.h"
 #include "sshd_process.h"
@@ -47,6 +49,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What one call of ssh_login_probe returned, stored and printed.
+struct ProbeRun {
+    bool ok = false;
+    std::string error;
+    std::string out;
+    std::string err;
+};
+
+// Runs the probe with both console streams captured.
+ProbeRun run_probe(const SshTarget& target) {
+    ProbeRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.ok = ssh_login_probe(target, &run.error);
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Checks the texts of one run: stdout is empty on success and holds "Exception " and the error as
+// one line on failure, and the password is in neither stream nor the error.
+void expect_console(const ProbeRun& run, const std::string& password) {
+    EXPECT_EQ(run.out, run.ok ? std::string() : "Exception " + run.error + "\n");
+    EXPECT_EQ(run.out.find(password), std::string::npos) << "password on stdout: " << run.out;
+    EXPECT_EQ(run.err.find(password), std::string::npos) << "password on stderr: " << run.err;
+    EXPECT_EQ(run.error.find(password), std::string::npos) << "password in error: " << run.error;
+}
 
 void write_text(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -82,16 +112,13 @@
     cases[2].target.password.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(ssh_login_probe(c.target, &error));
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(error.find("missing"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason_has), std::string::npos) << error;
-        EXPECT_EQ(out, "Exception " + error + "\n");
-        // Every target carries secret-pw, so this checks that the password is not printed even
-        // when it is present.
-        EXPECT_EQ(out.find("secret-pw"), std::string::npos);
+        const ProbeRun run = run_probe(c.target);
+        EXPECT_FALSE(run.ok);
+        EXPECT_NE(run.error.find("missing"), std::string::npos) << run.error;
+        EXPECT_NE(run.error.find(c.reason_has), std::string::npos) << run.error;
+        // The password comes from the complete target: one case clears its own, and an empty
+        // string would be found in any text.
+        expect_console(run, full.password);
     }
 }
 
@@ -102,72 +129,75 @@
     ASSERT_TRUE(sshd.start(&why)) << why;
     const std::string dir = testing::make_temp_dir("vuvudovi-probe");
     const std::string other_key = testing::make_ed25519_public_key(dir, "other_key");
+    // The entry names the server as [host]:port with a different key, so the probe finds the host
+    // but with a key that does not match.
+    const std::string other_entry =
+        "[" + sshd.host() + "]:" + std::to_string(sshd.port()) + " " + other_key + "\n";
     const std::string right = sshd.account().password;
     // Appending one character yields a password that differs from the right one.
     const std::string wrong = right + "x";
 
-    enum class Known { kRight, kEmpty, kOtherKey, kRightViaHome };
+    // What the known_hosts file in use holds, and whether the target names it or HOME leads to it.
+    enum class Known { kRight, kEmpty, kOtherKey };
+    enum class Source { kNamed, kHome };
     struct Case {
         const char* name;
         Known known;
+        Source source;
         std::string password;
         bool closed_port;
         bool expected;
         std::string reason_has;
     };
     const Case cases[] = {
-        {"known key and right password", Known::kRight, right, false, true, ""},
-        {"known key found through $HOME", Known::kRightViaHome, right, false, true, ""},
-        {"wrong password", Known::kRight, wrong, false, false, "refused"},
-        {"unknown host", Known::kEmpty, right, false, false, "is not known"},
-        {"changed host key", Known::kOtherKey, right, false, false, "has changed"},
-        {"nothing listening", Known::kRight, right, true, false, "cannot connect"},
+        {"known key and right password", Known::kRight, Source::kNamed, right, false, true, ""},
+        {"known key found through $HOME", Known::kRight, Source::kHome, right, false, true, ""},
+        {"wrong password", Known::kRight, Source::kNamed, wrong, false, false, "refused"},
+        {"unknown host", Known::kEmpty, Source::kNamed, right, false, false, "is not known"},
+        {"unknown host through $HOME", Known::kEmpty, Source::kHome, right, false, false, "is not known"},
+        {"changed host key", Known::kOtherKey, Source::kNamed, right, false, false, "has changed"},
+        {"changed host key through $HOME", Known::kOtherKey, Source::kHome, right, false, false, "has changed"},
+        {"nothing listening", Known::kRight, Source::kNamed, right, true, false, "cannot connect"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own home folder, so one case's known_hosts file cannot affect
-        // another.
+        // Each case gets its own home folder, so neither another case's known_hosts file nor the
+        // one of the account running the tests can affect it.
         const std::string home = dir + "/case" + std::to_string(n++);
-        const std::string known_hosts = home + "/.ssh/known_hosts";
+        const ScopedEnv env("HOME", home);
+        const bool named = c.source == Source::kNamed;
+        const std::string home_file = home + "/.ssh/known_hosts";
+        const std::string known_hosts = named ? home + "/named/known_hosts" : home_file;
         switch (c.known) {
             case Known::kRight:
-            case Known::kRightViaHome:
                 sshd.write_known_hosts(known_hosts);
                 break;
             case Known::kEmpty:
                 write_text(known_hosts, "");
                 break;
             case Known::kOtherKey:
-                // The entry names the server as [host]:port with a different key, so the probe
-                // finds the host but with a key that does not match.
-                write_text(known_hosts,
-                           "[" + sshd.host() + "]:" + std::to_string(sshd.port()) + " " + other_key + "\n");
+                write_text(known_hosts, other_entry);
                 break;
         }
-        SshTarget target{sshd.host(), sshd.port(), sshd.account().user, c.password, known_hosts};
+        // Next to a named file the home file holds the opposite, so once a host key arrives, a
+        // probe that consults the home file anyway gives another result.
+        if (named && c.known == Known::kRight) {
+            write_text(home_file, other_entry);
+        } else if (named) {
+            sshd.write_known_hosts(home_file);
+        }
+        // An empty known_hosts_file makes the probe use the default path, which follows HOME.
+        SshTarget target{sshd.host(), sshd.port(), sshd.account().user, c.password, named ? known_hosts : ""};
         // A port reported free on the sshd's host, so nothing answers there.
         if (c.closed_port) target.port = testing::free_tcp_port(sshd.host());
-        std::optional<ScopedEnv> env;
-        // Clearing known_hosts_file makes the probe use the default path, which follows the HOME
-        // set here; env is destroyed at the end of the iteration and restores HOME.
-        if (c.known == Known::kRightViaHome) {
-            target.known_hosts_file.clear();
-            env.emplace("HOME", home);
-        }
-        std::string error;
-        ::testing::internal::CaptureStdout();
-        const bool ok = ssh_login_probe(target, &error);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, c.expected) << error << "\nsshd log:\n" << sshd.log();
+        const ProbeRun run = run_probe(target);
+        EXPECT_EQ(run.ok, c.expected) << run.error << "\nsshd log:\n" << sshd.log();
         // The right password is searched for in every case, the wrong-password one included, since
         // the wrong password contains it.
-        EXPECT_EQ(out.find(right), std::string::npos) << "password printed: " << out;
-        if (c.expected) {
-            EXPECT_EQ(out, "");
-        } else {
-            EXPECT_EQ(out, "Exception " + error + "\n");
-            EXPECT_NE(error.find(c.reason_has), std::string::npos) << error;
+        expect_console(run, right);
+        if (!c.expected) {
+            EXPECT_NE(run.error.find(c.reason_has), std::string::npos) << run.error;
         }
     }
     testing::remove_tree(dir);
